When a check fails inside readAndApply, the report does not say which damaged input caused it. The truncation, bit flip and forged length sweeps should each identify the damage in such failures, so one can be reproduced without instrumenting the test. The damage tried must stay the same.

The three sweeps all hand damaged bytes to readAndApply. The truncation sweep streams length into its own ASSERT_GE and ASSERT_LE, but the bit flip and forged length sweeps ignore the returned count. Any failure in those two must therefore come from checks inside the helper, and these probably know only the bytes and not how they were damaged. The truncation sweep has the same gap for failures raised in the helper, because its streamed length belongs only to the two assertions in the loop.

I use SCOPED_TRACE in each loop body, since googletest attaches the active traces to every assertion that fails in that scope, including those in called functions. The alternative is to pass a description into readAndApply and stream it into each check there. That widens the signature and is easily forgotten when someone adds a check. The trace has one limit: if a sanitizer aborts the process, no assertion fails, so the trace is not printed.

The bit flips need the most care. At present the offset and the bit are drawn inside one compound assignment, so neither value is left to report. Since C++17 the right operand of that assignment is evaluated first, so bit(random) runs before offset(random). I name both values and keep that order, because swapping the draws would change the damage that the generator produces. The flips are collected in the order they are applied, so a pair that cancels out still shows up as two entries.

Suppose a check in the helper fails in round 7 after a single flip of bit 3 in byte 41. Today the report carries neither the round nor the flip; with the trace it includes "round 7, flipped byte:bit 41:3". For the forged value 40 written at offset 0, the trace reads "offset 0, value 0x28", in hexadecimal because most of the forged values are easier to recognise that way. No new test is needed, as the existing checks and their conditions stay as they are.

@@ -128,6 +128,7 @@
 {
     qsizetype previous = 0;
     for (qsizetype length = 0; length <= original.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         // Every length is read, but only each seventh is also applied to a target.
         const qsizetype entries = readAndApply(original.left(length), length % 7 == 0);
         ASSERT_GE(entries, previous) << length;
@@ -148,9 +149,18 @@
     std::uniform_int_distribution<int> flips(1, 4);
     for (int round = 0; round < 1200; ++round) {
         QByteArray bytes = original;
+        ::testing::Message damage;
+        damage << "round " << round << ", flipped byte:bit";
         // One to four flips per round. Two may hit the same bit and cancel each other out.
-        for (int n = flips(random); n > 0; --n)
-            bytes[offset(random)] ^= char(1 << bit(random));
+        for (int n = flips(random); n > 0; --n) {
+            // The bit is drawn first. Swapping the two draws would change the damage the seed gives.
+            const int flippedBit = bit(random);
+            const qsizetype at = offset(random);
+            bytes[at] ^= char(1 << flippedBit);
+            damage << " " << at << ":" << flippedBit;
+        }
+        // Names the damage in the report of any check that fails inside readAndApply.
+        SCOPED_TRACE(damage.GetString());
         readAndApply(bytes, round % 3 == 0);
     }
 }
@@ -168,6 +178,8 @@
             // The lowest byte goes first: 0x80000000 is written as 00 00 00 80.
             for (int i = 0; i < 4; ++i)
                 bytes[at + i] = char(value >> (8 * i));
+            SCOPED_TRACE(::testing::Message() << "offset " << at << ", value 0x"
+                                              << QByteArray::number(value, 16).constData());
             readAndApply(bytes, false);
         }
     }
